The tests for files written behind the program repeat the same scaffolding. Two tests each put a forked child under a file size limit and open BIG.TXT, three decode the child's wait status by hand, and three declare a stat buffer just to learn a file's length. The repeated lines hide what each test is about, and the copies can drift apart. State that shared setup and those checks once, so that each test shows its own subject. Every present check must stay as strict, and a child that ends wrongly should be reported in readable terms.

Two of the tests that fork a child share a good deal of preparation, and at present each one writes it out in full. AFailingWriteIsReportedByTheNextCallsAndItsSignalActs sets the action for SIGXFSZ, fills two rlimit structures, calls setrlimit twice, opens C:\BIG.TXT and exits with 2 when the open fails. WaitingForLentBytesEndsAfterTheWriterFailed does nearly the same, with the limit of 2 * 1024 * 1024 spelled out again twice in one initializer. Nothing ties the two limits together, although both tests mean the same situation.

The end of each such test repeats as well. A wait status is taken apart with WIFEXITED and then WEXITSTATUS in three places, twice against 0 and once against FAULT_STOP_STATUS. The file length is read in three places through a local struct stat, an ASSERT_EQ on the return value of stat and a comparison of st_size. None of these lines says anything about the writer or the removal under test; they only get at a number.

I want four small helpers in the anonymous namespace, placed after in_child and before the first test. write_bytes passes a whole string to host_write, length_on_disk gives a host file's length, exited_with judges a wait status, and open_size_limited prepares a limited child and opens its file. The limit itself becomes the constant size_limit, because the parent also compares the finished file with it.

I considered moving the preparation into the WrittenBehind fixture, but these calls must not run in the parent. A file size limit set there would stay for every later test in the process, since an unprivileged process cannot raise a hard limit again. A free function that calls _exit(2) on a failed open makes it plain that it belongs in a child, and its comment says so.

The signal action has to be a parameter. The first test runs once with SIG_IGN and once with SIG_DFL, because it checks both the reported failure and the death by SIGXFSZ, while the second test only ever ignores the signal. Since open_size_limited sets the action and the limits before it calls host_open, the order of these steps stays the same in both children.

One thing is new for the second test: its child now also sets RLIMIT_CORE to zero, which only the first one does today. That child ignores SIGXFSZ and has an alarm as its safety net, and the default action of SIGALRM ends a process without a core file. The extra limit therefore changes nothing that the test observes. I keep alarm(20) in that test, because guarding against an endless wait is its own concern, and I call it before the shared preparation.

For the wait status I prefer a function that returns ::testing::AssertionResult to a plain bool. GoogleTest has the predicate ::testing::ExitedWithCode, but inside EXPECT_TRUE it would only print false, and the number that explains the failure would be lost. An AssertionResult carries a message, so a failing test can say whether the child failed to exit or exited with the wrong code.

Take a child of the second limited test that cannot open its file and exits with 2. Its wait status is 512. Today WIFEXITED holds and EXPECT_EQ reports 0 against 2; with the helper the message reads "exited with 2, not 0". If instead the alarm kills the child, the wait status is 14 on Linux. Today that ends in a failed WIFEXITED with a bare 14 behind it, while the helper says "did not exit, wait status 14". A waitpid failure, which in_child turns into -1, also lands in the "did not exit" branch.

The present code uses ASSERT_TRUE for WIFEXITED and EXPECT_EQ for the code, so a killed child ends the test at once. I use EXPECT_TRUE for the combined question. The test still fails in each case where it fails now, but it goes on to look at the file the child left behind, which is useful evidence. In the crash test it also means that a bad Crash round no longer prevents the PowerCut round from running. The lines that follow read files or lengths and are safe after a wrong exit.

The length helper needs more care. It returns -1 when stat fails, and the check on BIG.TXT is an upper bound. With only EXPECT_LE against the limit, a missing file would give -1 <= 2097152 and pass, whereas the present ASSERT_EQ on stat fails. I therefore keep the length in written and first expect 0 to be at most that value. The other two uses compare for equality with a length that is not negative, so a result of -1 fails there without further help.

The crash test has its own repetition. It builds pattern(piece_size, 'a') once in the child and then again for each of the 5000 pieces when the parent assembles the expected text. I build piece and whole once, ahead of the loop over the two kinds of stop, so that what the child writes and what the parent expects come from the same string. piece_size then has no remaining use, because whole.size() is the total.

The lower bound in that test keeps its value. Today it is piece_size * pieces - buffer_size, which is 5000000 - 524288, or 4475712. With whole.size() - buffer_size it is the same number, and the comparison stays strict. The prefix comparison between whole and left is unchanged. Building the strings before the fork makes no call to the host layer, and the call position for the fault is still taken from fault_call_count() right before the last write.

write_bytes is a thin wrapper, but it removes the data() and size() pair from each place where a whole string is written, and the literal writes of "XYZ" and "x" no longer need a separate length. It returns the result of host_write untouched, so the ASSERT_EQ(0, ...) checks and the count in failed_writes mean what they mean now. The parts that place or lend bytes stay as they are, because host_write_room and host_write_lend are the subject there.

No new test is needed, since the existing ones exercise each helper. What they must keep pinning down is the pair of outcomes under the limit, the stop status of 77 after a crash or power cut, the contents left in C.TXT, and the length of the second name OTHER after its twin is removed. While reviewing I would look hardest at the non-negative check on BIG.TXT, because it is the one place where a shorter form would silently accept more than the present code.

@@ -51,6 +51,43 @@
   return status;
 }
 
+// host_write of a whole string.
+int write_bytes(HostFile* f, const std::string& bytes) {
+  return host_write(f, bytes.data(), bytes.size());
+}
+
+// The length of a host file, or -1 when it cannot be had.
+off_t length_on_disk(const std::string& host_path) {
+  struct stat st;
+  return stat(host_path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Whether a wait status is that of a child that exited with `wanted`.
+::testing::AssertionResult exited_with(int status, int wanted) {
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "did not exit, wait status " << status;
+  if (WEXITSTATUS(status) != wanted)
+    return ::testing::AssertionFailure()
+           << "exited with " << WEXITSTATUS(status) << ", not " << wanted;
+  return ::testing::AssertionSuccess();
+}
+
+constexpr rlim_t size_limit = 2 * 1024 * 1024;
+
+// For a forked child only: no file of it may grow beyond size_limit from now
+// on, and `action` is what the kernel's signal for such a write does. Opens
+// BIG.TXT to be written; exits with 2 when that fails.
+HostFile* open_size_limited(void (*action)(int)) {
+  signal(SIGXFSZ, action);
+  rlimit none = {0, 0};
+  rlimit fsize = {size_limit, size_limit};
+  setrlimit(RLIMIT_CORE, &none);
+  setrlimit(RLIMIT_FSIZE, &fsize);
+  HostFile* f = host_open("C:\\BIG.TXT", OpenMode::Write);
+  if (!f) _exit(2);
+  return f;
+}
+
 TEST_F(WrittenBehind, PositionStatusAndSeeksSeeEveryByteWritten) {
   HostFile* f = host_open("C:\\LONG.TXT", OpenMode::Write);
   ASSERT_NE(nullptr, f);
@@ -59,22 +96,20 @@
     // Pieces of every size, some longer than a buffer.
     std::string piece =
         pattern(i % 7 == 3 ? 700 * 1000 : 1000 + 97 * i, static_cast<char>('A' + i % 20));
-    ASSERT_EQ(0, host_write(f, piece.data(), piece.size()));
+    ASSERT_EQ(0, write_bytes(f, piece));
     expected += piece;
     ASSERT_EQ(static_cast<int64_t>(expected.size()), host_tell(f));
   }
   int64_t length = 0;
   ASSERT_EQ(0, host_file_status(f, nullptr, &length));
-  struct stat st;
-  ASSERT_EQ(0, stat(root_.file("LONG.TXT").c_str(), &st));
-  EXPECT_EQ(st.st_size, length);
+  EXPECT_EQ(length_on_disk(root_.file("LONG.TXT")), length);
   ASSERT_EQ(0, host_seek(f, 5));
-  ASSERT_EQ(0, host_write(f, "XYZ", 3));
+  ASSERT_EQ(0, write_bytes(f, "XYZ"));
   expected.replace(5, 3, "XYZ");
   EXPECT_EQ(8, host_tell(f));
   // The writer goes on from there.
   std::string piece = pattern(900 * 1000, 'a');
-  ASSERT_EQ(0, host_write(f, piece.data(), piece.size()));
+  ASSERT_EQ(0, write_bytes(f, piece));
   expected.replace(8, piece.size(), piece);
   EXPECT_EQ(static_cast<int64_t>(8 + piece.size()), host_tell(f));
   EXPECT_EQ(0, host_sync(f));
@@ -86,35 +121,27 @@
 // program's failure at its next call, and no byte goes out after it; the
 // signal the kernel raises for it acts as on a write of the program's own.
 TEST_F(WrittenBehind, AFailingWriteIsReportedByTheNextCallsAndItsSignalActs) {
-  constexpr rlim_t limit = 2 * 1024 * 1024;
   for (bool ignored : {true, false}) {
     int status = in_child([&] {
-      signal(SIGXFSZ, ignored ? SIG_IGN : SIG_DFL);
-      rlimit none = {0, 0};
-      rlimit fsize = {limit, limit};
-      setrlimit(RLIMIT_CORE, &none);
-      setrlimit(RLIMIT_FSIZE, &fsize);
-      HostFile* f = host_open("C:\\BIG.TXT", OpenMode::Write);
-      if (!f) _exit(2);
+      HostFile* f = open_size_limited(ignored ? SIG_IGN : SIG_DFL);
       std::string piece = pattern(1000, 'a');
       int failed_writes = 0;
       for (int i = 0; i < 4000; ++i)
-        if (host_write(f, piece.data(), piece.size()) != 0) ++failed_writes;
+        if (write_bytes(f, piece) != 0) ++failed_writes;
       bool sync_failed = host_sync(f) != 0;
       bool failed = host_failed(f);
       bool close_failed = host_close(f) != 0;
       _exit(failed_writes > 0 && sync_failed && failed && close_failed ? 0 : 1);
     });
     if (ignored) {
-      ASSERT_TRUE(WIFEXITED(status)) << status;
-      EXPECT_EQ(0, WEXITSTATUS(status));
+      EXPECT_TRUE(exited_with(status, 0));
     } else {
       ASSERT_TRUE(WIFSIGNALED(status)) << status;
       EXPECT_EQ(SIGXFSZ, WTERMSIG(status));
     }
-    struct stat st;
-    ASSERT_EQ(0, stat(root_.file("BIG.TXT").c_str(), &st));
-    EXPECT_LE(st.st_size, static_cast<off_t>(limit));
+    const off_t written = length_on_disk(root_.file("BIG.TXT"));
+    EXPECT_LE(0, written);  // the file is there
+    EXPECT_LE(written, static_cast<off_t>(size_limit));
   }
 }
 
@@ -122,28 +149,26 @@
 // would: every buffer handed over is in the file (only the one being filled
 // is lost), and the files a power cut put back are never written afterwards.
 TEST_F(WrittenBehind, ACrashOrPowerCutFindsTheHandedBuffersWritten) {
-  constexpr size_t piece_size = 1000;
   constexpr int pieces = 5000;
   constexpr size_t buffer_size = 512 * 1024;
+  const std::string piece = pattern(1000, 'a');
+  std::string whole;
+  for (int i = 0; i < pieces; ++i) whole += piece;
   for (CallFault stop : {CallFault::Crash, CallFault::PowerCut}) {
     write_file(root_.file("C.TXT"), "old");
     int status = in_child([&] {
       durable_begin(root_.path);
       HostFile* f = host_open("C:\\C.TXT", OpenMode::Write);
-      std::string piece = pattern(piece_size, 'a');
-      for (int i = 0; f && i < pieces; ++i) host_write(f, piece.data(), piece.size());
+      for (int i = 0; f && i < pieces; ++i) write_bytes(f, piece);
       fault_arm_call(fault_call_count() + 1, stop);
-      host_write(f, "x", 1);
+      write_bytes(f, "x");
     });
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(FAULT_STOP_STATUS, WEXITSTATUS(status));
+    EXPECT_TRUE(exited_with(status, FAULT_STOP_STATUS));
     std::string left = read_file(root_.file("C.TXT"));
     if (stop == CallFault::PowerCut) {
       EXPECT_EQ("old", left);
     } else {
-      EXPECT_GT(left.size(), piece_size * pieces - buffer_size);
-      std::string whole;
-      for (int i = 0; i < pieces; ++i) whole += pattern(piece_size, 'a');
+      EXPECT_GT(left.size(), whole.size() - buffer_size);
       EXPECT_TRUE(whole.compare(0, left.size(), left) == 0);
     }
   }
@@ -205,12 +230,8 @@
 // held: waiting for it to be done with lent bytes ends all the same.
 TEST_F(WrittenBehind, WaitingForLentBytesEndsAfterTheWriterFailed) {
   int status = in_child([&] {
-    signal(SIGXFSZ, SIG_IGN);
     alarm(20);  // a wait that never ends fails the test
-    rlimit fsize = {2 * 1024 * 1024, 2 * 1024 * 1024};
-    setrlimit(RLIMIT_FSIZE, &fsize);
-    HostFile* f = host_open("C:\\BIG.TXT", OpenMode::Write);
-    if (!f) _exit(2);
+    HostFile* f = open_size_limited(SIG_IGN);
     std::string source = pattern(1000, 'a');
     for (int i = 0; i < 4000; ++i) {
       // Once the writer failed, the bytes still in the buffer are dropped.
@@ -226,8 +247,7 @@
     host_close(f);
     _exit(failed ? 0 : 1);
   });
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_TRUE(exited_with(status, 0));
 }
 
 // ------------------------------------------------ removal, blocks freed later
@@ -307,9 +327,7 @@
       EXPECT_TRUE(freed_within(watch, 60 * 1000)) << c.name;
     }
     if (c.second_name) {
-      struct stat st;
-      ASSERT_EQ(0, stat(root_.file("OTHER").c_str(), &st));
-      EXPECT_EQ(c.size, st.st_size);
+      EXPECT_EQ(c.size, length_on_disk(root_.file("OTHER")));
     }
     close(watch);
   }
